The table test for umpire decisions checks the innings' score but not the striker's own figures. It should also check his balls faced and his sixes for each decision, so that a wide charged to him or an uncredited six fails the test.

Each row of the table holds a decision, the runs run before it, the innings' score after it, the next state and whether the batsman leaves the ground. Once the umpire has been given the decision, the loop compares `CurrentMatchRuns` with `r.runs`. That is the team's total, and nothing in the row describes the striker. A six could add 6 to the score without reaching his `Sixes`, and a wide could add its 1 run while still counting as a ball he faced. Both rows would pass.

The record has rules for exactly these figures. `ballFirstTouched` counts the delivery as faced, and `wideBall` gives it back as it adds the extra. Four, six, not out and out have no such give-back, so the faced ball should stand. The expected balls played are therefore 0 for the wide and 1 for the other four rows. The expected sixes are 1 for the six and 0 elsewhere, including the four.

I prefer two more columns to a separate test. The table already sets up every decision, and a second loop would repeat that set-up only to read two more numbers. With the columns at the end of the row, the existing values keep their places and the new figures read as additions. The checks belong beside the score check, before `signalled()` runs the signals out. The wide's give-back happens in the same record operation as its run, so both are already booked there. Reading the striker at that point also avoids any later change of strike, which could make `BatsmanObject` return the other batsman.

Take the wide row. Today a striker left with `BallsPlayed` at 1 passes, because the score is still 1; with the new column that value fails against 0. For the six row, a score of 6 with `Sixes` at 0 passes now and fails against the expected 1. The existing checks on score and state stay as they are, and `SCOPED_TRACE` already names the row when a figure is wrong.

@@ -38,13 +38,15 @@
     int runs;        // the innings' score after it
     G next;          // where the match goes when the signal has finished
     bool exitGround;
+    int ballsPlayed;  // the striker's balls faced after it
+    int sixes;        // the striker's sixes after it
   };
   const Row rows[] = {
-      {"four after two run", D::FOUR, 2, 4, G::SHOW_PITCH, false},
-      {"six", D::SIX, 0, 6, G::SHOW_PITCH, false},
-      {"wide", D::WIDE, 0, 1, G::SHOW_PITCH, false},
-      {"not out", D::NODDING, 1, 1, G::SHOW_PITCH, false},
-      {"out", D::OUT, 0, 0, G::BATSMAN_EXIT_GROUND, true},
+      {"four after two run", D::FOUR, 2, 4, G::SHOW_PITCH, false, 1, 0},
+      {"six", D::SIX, 0, 6, G::SHOW_PITCH, false, 1, 1},
+      {"wide", D::WIDE, 0, 1, G::SHOW_PITCH, false, 0, 0},
+      {"not out", D::NODDING, 1, 1, G::SHOW_PITCH, false, 1, 0},
+      {"out", D::OUT, 0, 0, G::BATSMAN_EXIT_GROUND, true, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,6 +61,9 @@
     umpire->setUmpireDecisionTo(r.decision);
     EXPECT_EQ(controller->currentState, G::UMPIRE_DECISION);
     EXPECT_EQ(record().CurrentMatchRuns, r.runs);
+    // The striker's own figures, read before the strike can change: a wide is no ball faced.
+    EXPECT_EQ(striker().BallsPlayed, r.ballsPlayed);
+    EXPECT_EQ(striker().Sixes, r.sixes);
     ASSERT_TRUE(signalled());
     EXPECT_EQ(controller->currentState, r.next);
     EXPECT_EQ(entered(G::BOWLER_RETURN_BACK), !r.exitGround);
